The search for the multi-picture index of a JPEG file treats the two bytes after a marker as a segment length, even where the marker has none. Fill bytes, restart markers or the temporary marker ahead of the index therefore send the search to an arbitrary place, and a stereo file is taken for a single picture without any sign of trouble. The search should get past these markers and still find the index. It should give up at an end of image, a second start of image or a stuffed zero byte, so that it does not go on into unrelated data.

The loop in `mpo_index_origin` has one rule for every marker that is neither the start of scan nor the wanted APP2 segment. It reads the two bytes at `at + 2` and `at + 3` as a big endian length and jumps by that amount plus `kMarkerSize`. The rule is right for ordinary segments, but JPEG has markers that carry no length. It also allows any number of extra `FF` bytes in front of a marker.

A single fill byte shows the effect. Take a file that starts with `FF D8 FF FF E2 00 10`, followed by the name bytes and the index. At 2 the loop sees `FF` followed by `FF`, which is neither `kStartOfScan` nor `kApplication2`, so it takes `E2 00` as the length. That is 57856, and the walk goes on at 2 + 2 + 57856 = 57860. In a short file this is past the end, and in a long one it is some byte in the middle of other data. Either way the index at the front is missed and the result is most likely `std::nullopt`.

Markers that stand alone fail in the same way. With `FF D8 FF 01 FF E2`, the temporary marker at 2 is given the length `FF E2`, which is 65506, and the walk lands at 65510. The restart markers `D0` to `D7` are no different. They have no business in a header, but they do no harm there, and the marker that follows them is perfectly readable.

The opposite mistake is going on where the walk should stop. An end of image at 2, followed by another picture, makes the loop read `FF D8` as the length 65496 and continue at 65500, inside data that does not belong to the first picture's header. If an index segment happened to stand there, its origin would be returned as that of the whole file. A second start of image has the same problem. `FF 00` is not a marker at all, only a stuffed byte of coded data, so a length read after it means nothing.

This matters because the answer is a plain yes or no for the callers. When side-by-side input is chosen, a file without a telling name counts as two views only if `holds_two_views` says so, and that function starts from this origin. A walk that has gone astray looks exactly like a file with no index, so the user gets a single picture and no explanation.

I want to sort the second marker byte into cases before any length is read. One small predicate, `ends_header`, names the codes after which nothing more belongs to the header: the start of scan as today, plus the end of image, a second start of image and the stuffed zero. Another, `stands_alone`, names the temporary and restart markers, after which the walk moves on by `kMarkerSize`. A second `FF` moves it on by one byte, so a run of fill bytes of any length is crossed one at a time. Every other code keeps the length rule.

A tempting alternative is to search forward for the next `FF` whenever the walk meets something unexpected, or simply to search the content for the name bytes. I decide against both. Application data can hold whole preview pictures with segments of their own, and a blind search could find an index inside one of them. Stepping only over what the format defines keeps the walk on real segment boundaries, and a byte that is not `FF` where a marker should begin still ends it.

The bounds need no new check. The loop condition asks for `at + head < content.size()` before each step, and `head` is 8, so the code byte and both length bytes lie inside the content. Each branch that does not return moves `at` forward by at least one, so the loop ends even on a file made only of `FF` bytes. Lengths of 0 and 1 are impossible in a sound file. They lead the walk back onto one of the length bytes, which is then `00` or `01` and stops it. That already works today, but only tacitly, so I want a comment to say it.

Under the new rules the first example moves from 2 to 3, finds `FF E2` with the name at 7, and returns origin 11. The second moves from 2 to 4 and, with the name in place, returns 12. The file with an end of image at 2 returns `std::nullopt` at once. A plain file whose index segment stands at 2 still gives 10.

Tests should pin down one and several fill bytes before the index segment, a temporary and a restart marker before it, and an end of image, a second start of image and `FF 00` before an otherwise valid index. The last three need a length-like pair of bytes after the marker that leads exactly to the index, because only then does the present code return an origin where it should return none. It still has to be checked that the code which later reads the two views accepts fill bytes too.

@@ -1,7 +1,9 @@
 /*
  * Finds the multi-picture index of a JPEG file and tells from it whether the file holds a stereo
  * pair. mpo_index_origin walks the segments from the start marker up to the start of scan, looking
- * for an APP2 segment whose data begins with the four name bytes. holds_two_views reads the index
+ * for an APP2 segment whose data begins with the four name bytes. It steps over fill bytes and over
+ * markers without a length, and gives up where the header of the first picture is over or broken,
+ * rather than taking unrelated bytes for a segment length. holds_two_views reads the index
  * at that origin as a TIFF directory to find the table of picture entries. It then checks that the
  * first two entries are typed as views and that the second one's offset leads to a JPEG start.
  */
@@ -23,6 +25,12 @@
 constexpr std::uint8_t kMark = 0xFF;
 constexpr std::uint8_t kApplication2 = 0xE2;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kStuffedZero = 0x00;  // FF 00 is a byte of coded data, no marker
 constexpr std::size_t kMarkerSize = 2;
 
 bool stands_at(Bytes content, std::size_t place, std::string_view text) {
@@ -37,22 +45,46 @@
     return stands_at(content, place, "\xFF\xD8");
 }
 
+// Whether the marker with this code has no length and no data, so that the next marker follows it
+// directly. Restart markers do not belong into a header, but they are harmless there.
+bool stands_alone(std::uint8_t code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Whether the walk has to give up at this code. The start of scan and the end of image close the
+// header, a second start of image opens another picture, and a stuffed zero means that the walk is
+// among coded data. No length follows that could lead on to an index of this file.
+bool ends_header(std::uint8_t code) {
+    return code == kStartOfScan || code == kEndOfImage || code == kStartOfImage ||
+           code == kStuffedZero;
+}
+
 }  // namespace
 
 std::optional<std::size_t> mpo_index_origin(Bytes content) {
     constexpr std::string_view kName("MPF\0", 4);
     // head covers the marker, the two length bytes and the four name bytes, so at + head is the
-    // byte order mark: a segment at 2 gives origin 10.
+    // byte order mark: a segment at 2 gives origin 10. It also bounds the walk: while at + head lies
+    // inside the content, so do the code and the length that are read below.
     const std::size_t head = 2 * kMarkerSize + kName.size();
     // A file not starting with FF D8 starts the walk at its end, so the loop never runs.
     std::size_t at = begins_as_jpeg(content, 0) ? kMarkerSize : content.size();
-    while (at + head < content.size() && content[at] == kMark && content[at + 1] != kStartOfScan) {
-        if (content[at + 1] == kApplication2 && stands_at(content, at + 2 * kMarkerSize, kName)) {
+    while (at + head < content.size() && content[at] == kMark && !ends_header(content[at + 1])) {
+        const std::uint8_t code = content[at + 1];
+        if (code == kMark) {
+            // Any number of fill bytes FF may precede a marker. Example: FF FF E2 at 2 puts the
+            // marker at 3.
+            at += 1;
+        } else if (stands_alone(code)) {
+            at += kMarkerSize;
+        } else if (code == kApplication2 && stands_at(content, at + 2 * kMarkerSize, kName)) {
             return at + head;
+        } else {
+            // The big endian segment length counts its own two bytes but not the marker. Example:
+            // length 0x0010 at 2 puts the next marker at 2 + 2 + 16 = 20. The impossible lengths
+            // 0 and 1 lead to a length byte of that same value, which is no mark and ends the walk.
+            at += kMarkerSize + (std::size_t{content[at + 2]} << 8U | content[at + 3]);
         }
-        // The big endian segment length counts its own two bytes but not the marker. Example:
-        // length 0x0010 at 2 puts the next marker at 2 + 2 + 16 = 20.
-        at += kMarkerSize + (std::size_t{content[at + 2]} << 8U | content[at + 3]);
     }
     return std::nullopt;
 }
